The water tests always put the refraction texture in layer 1 and the reflection texture in layer 2. A load that picked its render textures by layer number would therefore get the same textures as one that looks them up by description. Please cover a shader that defines the two layers with their numbers exchanged, and check that the advanced water still gets the right texture for each role.

DefineWater stands in for the shader script of a water. Its second and third arguments decide whether the refraction and reflection layers exist, but their numbers are literals: "Refraction Texture" always goes to layer 1 and "reflection texture" always to layer 2. The comment above them says that leaving a layer out makes the lookup by description fail, so the description is meant to be the key. With fixed numbers, however, description and number always agree, and a successful load cannot show which of the two was used.

Suppose the load simply took layer 1 as refraction and layer 2 as reflection. With DefineWater(name, true, true) it gets Refr and Refl, exactly what a lookup by description gets. With DefineWater(name, true, true, true) under the new lines, Refr sits in layer 2 and Refl in layer 1. The lookup by number then returns Refl for refraction and Refr for reflection, while the lookup by description still returns the right pair. The exchanged arrangement is therefore the input that separates the two behaviours.

I make this a fourth, optional argument of DefineWater instead of writing a second registered function, because the techniques and the rest of the definition should stay the same and only the layer numbers matter. lua_toboolean answers 0 for an argument that is absent, so a script that passes three arguments keeps refraction in layer 1 and reflection in layer 2. Exchanging the descriptions while leaving the numbers alone would give a similar check, but then the texture called Refr would be described as the reflection, which is confusing to read in a failure. The new test installs its own CreateShader through luaL_dostring, since one test needs the arrangement and a third boolean on a shared helper would be hard to read at the call.

The test compares both pointers with what the material returns for the matching description, using the exact letter case that DefineWater gives each layer. It first asserts that the load succeeds and that neither pointer is null, because two null pointers would otherwise compare equal. It also expects the two textures to differ, so that a single texture serving both roles cannot pass. The comparison relies on GetLayerTexture resolving by description; its argument says as much, but its body still has to be checked if the test ever fails.

The water lives in an inner scope and is Reset there, so its buffers should be back before pools.Empty() is checked. I use CAdvancedWater alone: the second kind probably shares the same lookup, and the question here is how the layers are found, not which shader a kind asks for. The comment on DefineWater has to name the new argument and say what happens without it. Nothing in the program itself needs to change, provided that the load does search by description as intended.

@@ -56,8 +56,9 @@
 // left by an earlier one.
 std::string s_asked;
 
-// DefineWater(name, refraction, reflection): the layers named, one technique per
-// detail level.
+// DefineWater(name, refraction, reflection, swapped): the layers named, one technique per
+// detail level. Without the last argument refraction is layer 1 and reflection layer 2;
+// when it is true the two numbers are exchanged.
 int DefineWater(lua_State* L)
 {
     // The name is recorded before the early return below, so it is known even when no shader can
@@ -71,15 +72,21 @@
     // A layer is left out altogether when its flag is false, which is what makes the lookup by
     // description fail. The two descriptions differ in letter case, and the load is expected to
     // find both.
+    // An absent fourth argument reads as false.
+    const bool swapped = lua_toboolean(L, 4) != 0;
+    const int refractionLayer = swapped ? 2 : 1;
+    const int reflectionLayer = swapped ? 1 : 2;
     if (lua_toboolean(L, 2))
     {
-        shader->SetTextureLayer(1, TK_RenderTexture2d, "Refr", "Refraction Texture", 64, 64, 0);
-        shader->UseTextureLayer(1);
+        shader->SetTextureLayer(refractionLayer, TK_RenderTexture2d, "Refr", "Refraction Texture",
+                                64, 64, 0);
+        shader->UseTextureLayer(refractionLayer);
     }
     if (lua_toboolean(L, 3))
     {
-        shader->SetTextureLayer(2, TK_RenderTexture2d, "Refl", "reflection texture", 64, 64, 0);
-        shader->UseTextureLayer(2);
+        shader->SetTextureLayer(reflectionLayer, TK_RenderTexture2d, "Refl", "reflection texture",
+                                64, 64, 0);
+        shader->UseTextureLayer(reflectionLayer);
     }
     for (const char* name : {"water_low", "water_medium", "water_high"})
     {
@@ -217,6 +224,26 @@
         ASSERT_TRUE(second.LoadMaterial());
         EXPECT_EQ(s_asked, "AdvancedWater2");
         second.Reset();
+    }
+    EXPECT_TRUE(pools.Empty());
+}
+
+TEST_F(CAdvancedWaterMaterial, RenderTexturesAreFoundByDescriptionNotByLayerNumber)
+{
+    // Refraction is layer 2 and reflection layer 1 here, so a load that went by the usual
+    // numbers would take each texture for the other.
+    ASSERT_EQ(luaL_dostring(script.GetState(), "function CreateShader(name) "
+                                               "return DefineWater(name, true, true, true) end"),
+              0);
+    {
+        CAdvancedWater water;
+        ASSERT_TRUE(water.LoadMaterial());
+        ASSERT_NE(water.refractionTexture, nullptr);
+        ASSERT_NE(water.reflectionTexture, nullptr);
+        EXPECT_NE(water.refractionTexture, water.reflectionTexture);
+        EXPECT_EQ(water.refractionTexture, water.material.GetLayerTexture("Refraction Texture"));
+        EXPECT_EQ(water.reflectionTexture, water.material.GetLayerTexture("reflection texture"));
+        water.Reset();
     }
     EXPECT_TRUE(pools.Empty());
 }
